The case_convert command is checked with one successful call, upper case on "a". Title, lower, camel and snake could be wired to the wrong mode key, or text could be damaged by JSON escaping, and the tests would still pass. Please have every row of the conversion table hold through the command as well as through convertCase, including a row whose text JSON has to escape. Also check that each mode's key names that mode, that an unknown key names none, and that a missing or non-string argument is refused with a message naming that argument.

The parameterised test runs each row of the table through convertCase directly, so the conversion rules are well covered there. The command is a separate path: it takes JSON, looks the mode up by its key, converts the text and replies with a JSON string. That path has one success check, "a" with mode "upper", and one refusal check, mode "kebab". Nothing in this file asks the command for "lower", "title", "camel" or "snake".

This leaves room for a specific mistake. If the lookup gave kCamel for the key "snake", convertCase would still be right for every row, the "upper" call would still answer "A", and "kebab" would still be refused. caseModeNamed is declared in the header next to convertCase, but no check here calls it. The page reaches the tool through the command, so a swapped key would matter to a user just as much as a wrong conversion rule.

The rows already hold what is needed: a mode, an input and the exact result. I therefore add a second TEST_P on the ConvertCase fixture instead of writing a few command calls by hand. Each row then runs twice, once directly and once through invokeCommand, and a row added later is covered on both paths without further work. A handful of separate calls would duplicate expectations and would probably fall behind the table.

To build the arguments, the test needs the key for a row's mode. PrintTo already has those names in kNames, but the array is local to that function and is indexed by the enum's value, so its comment has to warn that the order must follow CaseMode's declaration. I move the names into a file-level table, kModeKeys, that pairs each mode with its key, and a small keyOf searches it. PrintTo then uses keyOf and prints the same text as before for all five modes. The ordering rule disappears, because a pair stays correct wherever it stands in the table.

I did consider having keyOf go through caseModeNamed, but that would test the lookup against itself. The key strings have to be written out in the test, since they are what the page sends. With them in one table, a loop can check that caseModeNamed returns the paired mode for each key. "kebab" is the natural key to expect no mode for, because the command already refuses it.

The input text must be encoded as a JSON string, and json::quote does that, including control characters and lone surrogates. For the reply I have two choices: compare reply.text with the quoted expectation, or parse it and compare the decoded string. I choose to parse it. The promise that matters to a caller is that the reply is a JSON string whose value is the converted text, and the exact escape spelling belongs to the JSON writer. The existing check for "A" with its quotes stays, so one exact spelling is still pinned.

Take the row that lowers "İ" to "i\u0307". At present only convertCase sees it. With the second test, the command receives an object with that text and the mode "lower", and the decoded reply must be the same two code points. If "lower" were wired to kUpper, the direct test would still pass while the new one would get "İ" back and fail. The nearby row with a lone surrogate gains something too: the surrogate now has to survive being written as an escape, decoded, converted, written again and decoded once more.

The surrogate row exercises one kind of escape, but I also want the ordinary ones, so I add a lower-case row containing quotation marks, a backslash, a line feed and the control character U+0001. Its input is "A\B" with its quotation marks, followed by the two control characters, and the only difference in the result is that A and B become a and b. Under convertCase this is a plain ASCII case. Through the command, an unescaped quote or line feed would make the JSON invalid, and a lost backslash would change the decoded text.

Refusals need one more test. CommandArgs::string promises an error that names the argument and the command when the argument is missing or is not a string, and invokeCommand turns errors into a message. I check four calls: text missing, text given as a number, mode missing, and mode given as null. Each must have ok false and a message that contains both the argument's name and case_convert. I search for the names and do not compare whole messages, because the wording belongs to the shared argument code and not to this tool.

Two smaller things follow. The file's opening comment says that each row is one test and that the command is tried with a known and an unknown mode, which would no longer be accurate, so I rewrite it. I also include core/json/json.h and string_view directly, since the test now uses both by name. In the new TEST_P, the checks on reply.ok and on the parse are ASSERTs, because reading the root of a document that failed to parse would be meaningless; the first also prints the refusal message, which tells the reader why a call was rejected.

@@ -1,20 +1,41 @@
 /*
- * Checks convertCase against a table of inputs and exact results, one parameterised test per row,
- * and then the case_convert command with a known and an unknown mode. The table pins down how full
- * Unicode mapping, which can lengthen text and depends on context, differs from the ASCII-only
- * word rules of title, camel and snake case.
+ * Checks convertCase against a table of inputs and exact results, running each row once directly
+ * and once through the case_convert command, and then the keys that name the modes and the calls
+ * that the command refuses. The table pins down how full Unicode mapping, which can lengthen text
+ * and depends on context, differs from the ASCII-only word rules of title, camel and snake case.
  */
 #include "tools/text/case_convert/case_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/json/json.h"
 #include "tests/support/quoted.h"
 
 namespace quillbarn {
 namespace {
+
+// Every mode with the key that names it in the command's arguments. Written out here, not asked
+// of caseModeNamed, so that a swapped key shows.
+struct ModeKey {
+  CaseMode mode;
+  std::string_view key;
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {CaseMode::kUpper, "upper"}, {CaseMode::kLower, "lower"}, {CaseMode::kTitle, "title"},
+    {CaseMode::kCamel, "camel"}, {CaseMode::kSnake, "snake"},
+};
+
+std::string keyOf(CaseMode mode) {
+  for (const ModeKey& entry : kModeKeys) {
+    if (entry.mode == mode) return std::string(entry.key);
+  }
+  return "(mode without a key)";
+}
 
 struct Case {
   CaseMode mode;
@@ -25,15 +46,25 @@
 // googletest finds this by argument-dependent lookup and uses it to describe a row when its test
 // fails.
 void PrintTo(const Case& c, std::ostream* out) {
-  // Indexed by the enum's value, so the order must follow CaseMode's declaration.
-  static constexpr const char* kNames[] = {"upper", "lower", "title", "camel", "snake"};
-  *out << kNames[static_cast<int>(c.mode)] << " " << quoted(c.text);
+  *out << keyOf(c.mode) << " " << quoted(c.text);
 }
 
 class ConvertCase : public testing::TestWithParam<Case> {};
 
 TEST_P(ConvertCase, RewritesTheText) {
   EXPECT_EQ(convertCase(GetParam().text, GetParam().mode), GetParam().converted);
+}
+
+// The reply is decoded before it is compared: how JSON spells a character is the writer's choice.
+TEST_P(ConvertCase, RewritesTheTextThroughTheCommand) {
+  const std::string args = R"({"text":)" + json::quote(GetParam().text) + R"(,"mode":)" +
+                           json::quote(keyOf(GetParam().mode)) + "}";
+  const CommandReply reply = invokeCommand("case_convert", args);
+  ASSERT_TRUE(reply.ok) << reply.text;
+  const json::ParseResult parsed = json::parse(reply.text);
+  ASSERT_TRUE(parsed.ok()) << reply.text;
+  ASSERT_EQ(parsed.document.root().kind(), json::Kind::kString);
+  EXPECT_EQ(parsed.document.root().string(), GetParam().converted);
 }
 
 constexpr CaseMode kUpper = CaseMode::kUpper;
@@ -60,6 +91,7 @@
                              {kLower, "ΟΔΟΣ ΣΑΣ", "οδος σας"},  // final sigma at the ends of words
                              {kLower, "İ", "i\u0307"},
                              {kLower, "HELLO 世界", "hello 世界"},
+                             {kLower, "\"A\\B\"\n\x01", "\"a\\b\"\n\x01"},  // escaped in JSON
                              {kTitle, "hello wORLD", "Hello WORLD"},
                              {kTitle, "it's", "It'S"},
                              {kTitle, "foo_bar baz-qux", "Foo_bar Baz-Qux"},
@@ -84,6 +116,32 @@
                              {kSnake, "Été", "été"},  // a capital outside ASCII gets no underscore
                          }));
 
+TEST(CaseModeNamed, FindsEachModeByItsKey) {
+  for (const ModeKey& entry : kModeKeys) {
+    EXPECT_EQ(caseModeNamed(entry.key), entry.mode) << entry.key;
+  }
+  EXPECT_FALSE(caseModeNamed("kebab").has_value());
+}
+
+TEST(CaseConvertCommand, NamesAnArgumentThatIsMissingOrNotAString) {
+  struct Refusal {
+    std::string_view args;
+    std::string_view argument;  // the one at fault
+  };
+  constexpr Refusal kRefusals[] = {
+      {R"({"mode":"upper"})", "text"},
+      {R"({"text":1,"mode":"upper"})", "text"},
+      {R"({"text":"a"})", "mode"},
+      {R"({"text":"a","mode":null})", "mode"},
+  };
+  for (const Refusal& refusal : kRefusals) {
+    const CommandReply reply = invokeCommand("case_convert", refusal.args);
+    EXPECT_FALSE(reply.ok) << refusal.args;
+    EXPECT_NE(reply.text.find(refusal.argument), std::string::npos) << reply.text;
+    EXPECT_NE(reply.text.find("case_convert"), std::string::npos) << reply.text;
+  }
+}
+
 TEST(CaseConvertCommand, NamesAnUnknownMode) {
   // A successful text reply is a JSON string, so the expected value carries quotes; a refusal is
   // the bare message.
